Indented blocks (.RS to .RE) do not work properly with tagged lists in the manual's HTML. A .TP or .PP inside a block that sits under a tagged item ends the outer item from within the blockquote, and a list begun inside a block is still open after .RE. The tags then overlap, and text can land under the wrong item.

A block under a tagged item should belong to that item's description and hold its own paragraphs and lists, with plain text in it set as a paragraph. After .RE, or at the end of the page, the outer item should carry on. A tag still awaited when .RS arrives is given up.

The cause is that Writer keeps one set of list flags for the whole page, while .RS is only counted. indent() closes the paragraph, writes the blockquote and increments indents_. It leaves inList_, inDescription_ and descriptionStarted_ as the outer item set them, so whatever follows inside the blockquote acts on the outer list. outdent() has the opposite fault: it closes the paragraph and the blockquote, but not a list that was begun inside.

Take the lines .TP, a, one, .RS, .PP, two, .RE, three. I assume the helpers write the tags that the class comment describes. Leaving out newlines, the body today is `<dl><dt>a</dt><dd>one<blockquote></dd></dl><p>two</p></blockquote><p>three</p>`. paragraph() calls closeList(), which ends the outer list inside the blockquote, and "three" is no longer part of item a. With the flags kept per indent, the body becomes `<dl><dt>a</dt><dd>one<blockquote><p>two</p></blockquote>three</dd></dl>`.

A nested list goes wrong in a similar way. For .TP, a, one, .RS, .TP, x, in, .RE, .TP, b, two, the second .TP finds inList_ already true, so it probably opens no new `<dl>` and closes the description of a instead. That gives `<blockquote></dd><dt>x</dt><dd>in</blockquote></dd><dt>b</dt>` in the middle of the page. The wanted middle is `<blockquote><dl><dt>x</dt><dd>in</dd></dl></blockquote></dd><dt>b</dt>`, where x is visibly a sub-item of a, and b follows a in the outer list.

The fix is to make indents_ a stack instead of a number. indent() pushes the three list flags and clears them, so the inside of a blockquote starts with no list. outdent() closes the inner paragraph and list, writes the closing blockquote tag, and then restores the flags from the top entry. The stack's size still gives the depth, so an unmatched .RE is ignored as before, now through isEmpty(). A simpler option would be to call closeList() in indent(), but that would cut the outer list at every .RS, and text after .RE could not return to its description.

An indent can also come straight after the term, before any description text. The blockquote would then sit directly in the `<dl>`, so indent() writes the `<dd>` first and saves descriptionStarted_ as true. I skip this step while preformatted_ is set, because a `<dd>` opened inside a `<pre>` would outlive it and create a new overlap. In that case the flag is saved as false, and the description can still be opened after the no-fill block.

term_ is cleared in indent() and deliberately not saved. If .RS follows .TP with no tag line between them, the indent has already opened the description, and a term restored after .RE would land inside that `<dd>`. The text of such a page is still written, only as a paragraph rather than as a term. Plain text in an indent under a tagged item also gains a `<p>`, because inDescription_ is now false there. This makes it match an indent outside a list.

finish() has to change its order. Today it calls closeBlocks() and then closes the blockquotes, which was enough when there was only one list state. Now each outdent() may bring back an open outer list, so the blockquotes have to be unwound first and closeBlocks() has to come last. The leading noFill(false) stays where it is. The comments on heading() and paragraph() also need care, since both now end only the list at the current indentation.

Tests should pin down the two bodies above, an .RS directly after a term, and a page that ends without its .RE, where the inner list, the blockquote and the outer list must close in that order. A stray .RE should still write nothing. The window passes this HTML to its text browser, and an existing test loads the manual's HTML into a document. Any test that expects bare text in an indent under a tagged item has to be checked for the new `<p>`.

@@ -153,7 +153,8 @@
 // Accumulates HTML in html and tracks open blocks so each opening gets its close. A tagged item
 // goes through three stages: term_ means the next text line is the term, inDescription_ means
 // later lines belong to the description, and descriptionStarted_ records whether its <dd> has been
-// written. Indents nest as blockquotes counted by indents_.
+// written. Indents nest as blockquotes, and each starts with no list of its own: indents_ keeps
+// the list state around every open one, so .RE can return to the item that the indent stands in.
 class Writer {
 public:
     QString html;
@@ -187,13 +188,14 @@
         if (!preformatted_) html += "<br>";
     }
     void heading(const QString& tag, const QString& title) {
-        // A heading ends any paragraph, list and no-fill block, but not indentation, which only
-        // .RE or finish closes.
+        // A heading ends the paragraph, the no-fill block and the list open at the current
+        // indentation, but not the indentation itself, which only .RE or finish closes.
         closeBlocks();
         html += "<" + tag + ">" + title + "</" + tag + ">";
     }
     void paragraph() {
-        // Ends the paragraph and any tagged list, so the next text line opens a fresh <p>.
+        // Ends the paragraph and the tagged list open at the current indentation, so the next text
+        // line opens a fresh <p>.
         closeParagraph();
         closeList();
     }
@@ -212,16 +214,31 @@
     void anotherTerm() { term_ = true; }
     void indent() {
         closeParagraph();
+        // Under a tagged item the indent is part of the description, so the <dd> opens before it.
+        // Not in a no-fill block, where the <dd> would outlive the <pre> around it.
+        if (inDescription_ && !descriptionStarted_ && !preformatted_) {
+            html += "<dd>";
+            descriptionStarted_ = true;
+        }
         html += "<blockquote>";
-        ++indents_;
+        indents_.append(ListState{inList_, inDescription_, descriptionStarted_});
+        // A term still pending is dropped: its item has gone on to the description.
+        inList_ = false;
+        term_ = false;
+        inDescription_ = false;
+        descriptionStarted_ = false;
     }
     void outdent() {
-        // An unmatched .RE is ignored, so indents_ never goes below zero and no stray
-        // </blockquote> is written.
-        if (indents_ == 0) return;
-        closeParagraph();
+        // An unmatched .RE is ignored, so no stray </blockquote> is written.
+        if (indents_.isEmpty()) return;
+        // What was opened inside the indent closes inside it; then the outer list carries on.
+        closeParagraph();
+        closeList();
         html += "</blockquote>";
-        --indents_;
+        const ListState outer = indents_.takeLast();
+        inList_ = outer.inList;
+        inDescription_ = outer.inDescription;
+        descriptionStarted_ = outer.descriptionStarted;
     }
     void noFill(bool on) {
         // Repeated .nf or .fi change nothing; opening <pre> ends a paragraph first but leaves a
@@ -232,11 +249,11 @@
         preformatted_ = on;
     }
     void finish() {
-        // Closes from the inside out: the no-fill block, then paragraph and list, then each
-        // blockquote still open from .RS without .RE.
+        // Closes from the inside out: the no-fill block, then each blockquote still open from .RS
+        // without .RE together with its contents, then the outermost paragraph and list.
         noFill(false);
+        while (!indents_.isEmpty()) outdent();
         closeBlocks();
-        while (indents_ > 0) outdent();
     }
 
 private:
@@ -270,7 +287,14 @@
     bool inDescription_ = false;
     bool descriptionStarted_ = false;
     bool preformatted_ = false;
-    int indents_ = 0;
+
+    // The list flags as they stood when an indent opened.
+    struct ListState {
+        bool inList;
+        bool inDescription;
+        bool descriptionStarted;
+    };
+    QList<ListState> indents_;  // one entry per open blockquote, innermost last
 };
 
 }  // namespace
